The reservation history panel of the customer card shows a reservation only as many separate read-only fields, so passing one on by mail or in a memo means copying it field by field. Please let the user copy the reservation shown in the detail group to the clipboard as plain text, from the list's context menu and with Ctrl+C in the list. Each filled-in item should stand under its own caption, with the values written as the detail group writes them, and empty texts left out. The command should be unavailable while no reservation is shown. What the detail group displays must stay the same.

ShowRsvHisDetail loads the selected reservation, keeps a copy of it in RsvHisDetail and spreads its values over eighteen line edits, one check box and a note field. That works for reading, but nothing in the panel gives the reservation back as one piece of text. Somebody who wants to send the details to a colleague has to select and copy each edit in turn, and has to type the captions as well.

The formatting is the interesting part. The present lines turn each stored value into its display form right inside the ShowText calls. The two dates go through a local lambda, the price and the amount through FormatThousands, the contact number through FormatTelNo, and the three names through DecodeWideNameText. A copied text needs exactly the same forms, because a raw day number or an encoded name would be useless in a mail.

I could write those conversions a second time for the clipboard, but then the two places could drift apart the next time somebody changes a format. I prefer to move them into one helper, DetailTexts, which fills a small struct with the finished strings. ShowRsvHisDetail then only assigns the struct's members to the edits, and the copied text is built from the same struct. The rule that the amount is computed from persons and price moves along with its comment.

Another way would be to read the text back out of the edits when the user copies. That is shorter, but it makes the widgets the source of the data, and a line edit may alter or shorten what it is given. RsvHisDetail already holds the shown reservation, and the comment in ClearRsvHisView says that the existing copy buttons take their values from it. Using the same record keeps the new command in line with them.

The record is also the right choice when a load fails. ShowRsvHisDetail returns before it touches RsvHisDetail or any field, so the detail group and the record both still describe the previous reservation. Copying from the record therefore gives what the user sees, even if the selected row is already a different one. Reading the database again at that moment could give something else, or fail a second time.

For the command itself I use a QAction that belongs to the list, with the list's context menu policy set to Qt::ActionsContextMenu. One object then serves both the menu entry and the Ctrl+C shortcut, and both share one enabled state. A menu built by hand on each request would need the shortcut wired separately. The shortcut gets Qt::WidgetShortcut as its context, so Ctrl+C in any of the card's edits keeps copying the selected text there.

Qt's item views have a Ctrl+C of their own, which copies the text of the current cell. With the action enabled, the shortcut takes precedence in this list and the whole reservation is copied instead. That is a visible change, but a wanted one, since a single cell of a row says little. When the action is disabled, the key falls through to the view, which probably has no current cell then, because the detail group is emptied together with the rows.

The action has to be unavailable while no reservation is shown. It starts disabled in SetupRsvHisPanel, ShowRsvHisDetail enables it once the record is kept, and ClearRsvHisView disables it right where RsvHisDetail is reset. The class declaration stays as it is, so the action is found again through its object name among the list's children. The lookup tolerates a missing action, which keeps ClearRsvHisView harmless if it ever runs before the panel is set up.

The handler still checks RsvHisDetail before it reads through it. Other code of the card might release the record without going through ClearRsvHisView, and a stale enabled state must not end in a null dereference. The handler also goes through Guarded, like the panel's buttons, so an exception stays inside it.

The text has one line per item, made of the caption, a full-width colon and the value, in the order in which ShowRsvHisDetail fills the fields. Empty values are skipped, because a caption with nothing behind it is only noise in a mail. UseTypeText and PaymentText give an empty text for a code outside their tables, so such an item drops out too. Numbers are never empty, so zero persons still appears as 0, just as in the detail group. The advance check is always written, as done or not done, since an unticked box is information as well.

The note needs slightly different treatment because it can have several lines. It comes last, with its caption on a line of its own and the stored lines below it, joined by line feeds. The detail group keeps filling its note field through ListText as before, including the clear that prevents a previous note from staying behind. Only the line breaks are handled separately for the clipboard, so both places still carry the same content.

Take a reservation for 4 persons at a price of 5000, with an empty second memo and no note. Today the detail group shows 4, 5,000 and 20,000 in three separate edits, and the panel has no command that collects them. Afterwards the edits show the same three values, and the copied text contains the lines 人数：4, 単価：5,000 and 金額：20,000. It has no line for メモ２ and none for 備考. If the same reservation has a note of two lines, the text ends with 備考： followed by those two lines.

The captions are my own short Japanese terms. They still have to be compared with the labels on the form, and the memo captions are the neutral メモ１ and メモ２, although the card can give the memos names of its own. It is also worth checking that a right click selects the row under the pointer in this list. Even if it does not, the command copies the reservation in the detail group and not an unrelated one.

A test should select a row, trigger the action and compare the clipboard with the full expected text, once for a reservation with a note and once for one with empty memos. It should check that the action is disabled on a card without reservations, enabled after a selection and disabled again after ClearRsvHisView. The existing expectations on the detail fields should hold unchanged, because each edit still receives the result of the same conversion.

@@ -1,5 +1,6 @@
 // The customer card's reservation history panel: the list of the reservations under the chosen
-// view key and the card's filter, the detail group of the selected one, and its delete.
+// view key and the card's filter, the detail group of the selected one, its copy as text, and its
+// delete.
 #include "registry/MeiboVw.h"
 
 #include "common/app/HandlerGuard.h"
@@ -20,8 +21,12 @@
 #include "registry/RsvHisSch.h"
 #include "registry/model/RsvHisQuery.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,10 +45,97 @@
     edit->setCursorPosition(0);
 }
 
+// The texts of one reservation, the same in the detail group and in the copied text.
+struct TRsvHisTexts
+{
+    QString AcceptDateTime, RsvDateTime;
+    QString UseType, Purpose;
+    QString Persons, BetterSeat, WorseSeat;
+    QString Menu, Price, Money, Payment;
+    QString RsvName, Manager, Contact;
+    QString Memo1, Memo2;
+    QString RsvPIC, SvcPIC;
+};
+
+TRsvHisTexts DetailTexts(const TRsvHisData &r)
+{
+    const auto dateTime = [](double day) {
+        return DayNumberToDateTime(day).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    };
+    TRsvHisTexts t;
+    t.AcceptDateTime = dateTime(r.AcptDateTime);
+    t.RsvDateTime = dateTime(r.RsvDateTime);
+    t.UseType = UseTypeText(r.UseType);
+    t.Purpose = r.Purpose;
+    t.Persons = QString::number(r.Persons);
+    t.BetterSeat = QString::number(r.BetterSeat);
+    t.WorseSeat = QString::number(r.WorseSeat);
+    t.Menu = r.Menu;
+    t.Price = FormatThousands(r.Price);
+    // The amount is computed from persons and price, not read from the record.
+    t.Money = FormatThousands(RsvHisAmount(r.Persons, r.Price));
+    t.Payment = PaymentText(r.Payment);
+    t.RsvName = r.RsvName;
+    t.Manager = DecodeWideNameText(r.Manager);
+    t.Contact = FormatTelNo(r.Contact);
+    t.Memo1 = r.Memo1;
+    t.Memo2 = r.Memo2;
+    t.RsvPIC = DecodeWideNameText(r.RsvPIC);
+    t.SvcPIC = DecodeWideNameText(r.SvcPIC);
+    return t;
+}
+
+// The reservation as plain text: a line "caption：value" per item, without the empty ones, and the
+// note last, below its caption.
+QString RsvHisCopyText(const TRsvHisData &r)
+{
+    const TRsvHisTexts t = DetailTexts(r);
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &text) {
+        if (!text.isEmpty())
+            lines.append(caption + QStringLiteral("：") + text);
+    };
+    add(QStringLiteral("受付日時"), t.AcceptDateTime);
+    add(QStringLiteral("予約日時"), t.RsvDateTime);
+    add(QStringLiteral("事前確認"), r.BeforeCheck ? QStringLiteral("済") : QStringLiteral("未"));
+    add(QStringLiteral("利用区分"), t.UseType);
+    add(QStringLiteral("利用目的"), t.Purpose);
+    add(QStringLiteral("人数"), t.Persons);
+    add(QStringLiteral("上座"), t.BetterSeat);
+    add(QStringLiteral("下座"), t.WorseSeat);
+    add(QStringLiteral("料理"), t.Menu);
+    add(QStringLiteral("単価"), t.Price);
+    add(QStringLiteral("金額"), t.Money);
+    add(QStringLiteral("支払方法"), t.Payment);
+    add(QStringLiteral("予約名"), t.RsvName);
+    add(QStringLiteral("幹事"), t.Manager);
+    add(QStringLiteral("連絡先"), t.Contact);
+    add(QStringLiteral("メモ１"), t.Memo1);
+    add(QStringLiteral("メモ２"), t.Memo2);
+    add(QStringLiteral("予約担当"), t.RsvPIC);
+    add(QStringLiteral("接客担当"), t.SvcPIC);
+    if (r.Note)
+        lines.append(QStringLiteral("備考：\n") + r.Note->join(QLatin1Char('\n')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name under which the list's copy action is found again.
+QString CopyActionName()
+{
+    return QStringLiteral("actCopyRsvHis");
+}
+
+void EnableCopyAction(const QWidget *list, bool on)
+{
+    if (QAction *action = list->findChild<QAction *>(CopyActionName()))
+        action->setEnabled(on);
+}
+
 } // namespace
 
 // Wires the list to the card: rows are fetched on demand through lvRsvHisData, the edited row is
-// read from EditRsvIndex on every paint, and a selection change reloads the detail group.
+// read from EditRsvIndex on every paint, and a selection change reloads the detail group. The
+// list's context menu copies the shown reservation as text.
 void TMeiboView::SetupRsvHisPanel()
 {
     TRsvHisListView *lv = ui.lvRsvHis;
@@ -63,6 +155,19 @@
     connect(ui.bbtnNewRsv, &QPushButton::clicked, this, Guarded(this, &TMeiboView::bbtnNewRsvClick));
     connect(ui.bbtnEditRsv, &QPushButton::clicked, this, Guarded(this, &TMeiboView::bbtnEditRsvClick));
     connect(ui.bbtnDelRsv, &QPushButton::clicked, this, Guarded(this, &TMeiboView::bbtnDelRsvClick));
+    // One action serves the context menu and Ctrl+C in the list. ShowRsvHisDetail enables it and
+    // ClearRsvHisView disables it, so it is off while no reservation is shown.
+    auto *copyAction = new QAction(QStringLiteral("予約内容をコピー(&C)"), lv);
+    copyAction->setObjectName(CopyActionName());
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, Guarded([this] {
+        if (RsvHisDetail)
+            QGuiApplication::clipboard()->setText(RsvHisCopyText(*RsvHisDetail));
+    }));
+    lv->addAction(copyAction);
+    lv->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Enter in the list moves focus to the edit button when there are rows and to the
     // new-reservation button when there are none.
     DialogConventions::setEnterRoute(lv, [this] {
@@ -229,8 +334,10 @@
 {
     RsvHisRecNos.clear();
     ui.lvRsvHis->resetRows(0);
-    // The copy buttons take their values from the shown reservation, so it goes with the view.
+    // The copy buttons and the list's copy action take their values from the shown reservation, so
+    // it goes with the view.
     RsvHisDetail.reset();
+    EnableCopyAction(ui.lvRsvHis, false);
     // The name edits are cast to QLineEdit so that every item of the list has one type.
     for (QLineEdit *edit :
          {ui.edtHisAcceptDateTime, ui.edtHisRsvDateTime, ui.edtHisUseType, ui.edtHisPurpose, ui.edtHisPersons,
@@ -270,33 +377,31 @@
     if (!LoadRsvHis(r))
         return;
     RsvHisDetail = std::make_unique<TRsvHisData>(r);
-    const auto dateTime = [](double day) {
-        return DayNumberToDateTime(day).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
-    };
-    ShowText(ui.edtHisAcceptDateTime, dateTime(r.AcptDateTime));
-    ShowText(ui.edtHisRsvDateTime, dateTime(r.RsvDateTime));
+    EnableCopyAction(ui.lvRsvHis, true);
+    const TRsvHisTexts t = DetailTexts(r);
+    ShowText(ui.edtHisAcceptDateTime, t.AcceptDateTime);
+    ShowText(ui.edtHisRsvDateTime, t.RsvDateTime);
     ui.chkHisBeforeCheck->setChecked(r.BeforeCheck);
-    ShowText(ui.edtHisUseType, UseTypeText(r.UseType));
-    ShowText(ui.edtHisPurpose, r.Purpose);
-    ShowText(ui.edtHisPersons, QString::number(r.Persons));
-    ShowText(ui.edtHisBetterSeat, QString::number(r.BetterSeat));
-    ShowText(ui.edtHisWorseSeat, QString::number(r.WorseSeat));
-    ShowText(ui.edtHisMenu, r.Menu);
-    ShowText(ui.edtHisPrice, FormatThousands(r.Price));
-    // The amount is computed from persons and price, not read from the record.
-    ShowText(ui.edtHisMoney, FormatThousands(RsvHisAmount(r.Persons, r.Price)));
-    ShowText(ui.edtHisPayment, PaymentText(r.Payment));
-    ShowText(ui.edtHisRsvName, r.RsvName);
-    ShowText(ui.nmedtHisManager, DecodeWideNameText(r.Manager));
-    ShowText(ui.edtHisContact, FormatTelNo(r.Contact));
-    ShowText(ui.edtHisRsvMemo1, r.Memo1);
-    ShowText(ui.edtHisRsvMemo2, r.Memo2);
+    ShowText(ui.edtHisUseType, t.UseType);
+    ShowText(ui.edtHisPurpose, t.Purpose);
+    ShowText(ui.edtHisPersons, t.Persons);
+    ShowText(ui.edtHisBetterSeat, t.BetterSeat);
+    ShowText(ui.edtHisWorseSeat, t.WorseSeat);
+    ShowText(ui.edtHisMenu, t.Menu);
+    ShowText(ui.edtHisPrice, t.Price);
+    ShowText(ui.edtHisMoney, t.Money);
+    ShowText(ui.edtHisPayment, t.Payment);
+    ShowText(ui.edtHisRsvName, t.RsvName);
+    ShowText(ui.nmedtHisManager, t.Manager);
+    ShowText(ui.edtHisContact, t.Contact);
+    ShowText(ui.edtHisRsvMemo1, t.Memo1);
+    ShowText(ui.edtHisRsvMemo2, t.Memo2);
     // Cleared first, so a record without a note does not keep the previous one's text.
     ui.mmoHisRsvNote->clear();
     if (r.Note)
         ui.mmoHisRsvNote->setPlainText(ListText(*r.Note));
-    ShowText(ui.nmedtHisRsvPIC, DecodeWideNameText(r.RsvPIC));
-    ShowText(ui.nmedtHisSvcPIC, DecodeWideNameText(r.SvcPIC));
+    ShowText(ui.nmedtHisRsvPIC, t.RsvPIC);
+    ShowText(ui.nmedtHisSvcPIC, t.SvcPIC);
 }
 
 void TMeiboView::FocusRsvHisList()
